The mobile shell's tests follow a table as it starts but cover its later life only thinly. Nothing checks that a reload of the shell's last local table keeps its save version, or that a session whose saving is off stays unsaved. The save cases count replacements without looking for the file. The party's time is checked only for leaving to the game page, and the page's wait for its picture is hardly exercised. Please cover these, including leaving straight for the menu and quitting, because mistakes here cost players their saved games.

The test of the local game's saves builds everything by hand inside one function: a temporary folder, a CountingProvider for content 5, the two signals and the MobileAppManager. It then runs a table of triggers and compares the change of `Saves` with an expected number. It works, but the setup belongs to that one test, so a second question about a local game would have to repeat all of it. That is probably why the remaining behaviour has no test here.

The most valuable missing question is the reload. The header of MobileAppManager says that the provider of a reload of the shell's last local table is made by the model without the shell, and that it takes that table's save version when the table is loaded. If that step broke, the game would be saved under `cv-mobile-save-7.txt` while the player's earlier save sat in `cv-mobile-save-7-2.1.txt`. Nothing in the present save test would notice, because it never calls `LoadSetup` and never looks at a name.

I therefore move the setup into a fixture, MobileLocalGameTest, with an `OpenTable(contentId)` that installs an unversioned CountingProvider and dispatches the initialized signal. That mirrors the situation the header describes: the provider exists already and the shell only hears that the table is ready. The fixture's `TearDown` destroys the shell before it clears the model and removes the folder, which is the order the single test follows today.

The existing test has to move to the new suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Its own name stays the same, as do its checks. The lambda that raises a SystemNotificationEvent becomes the static function `Notice` of the fixture, so that the other local-game tests can raise the same event without a second copy of the code.

In the reload test, `LoadSetup("2.1", 7, 2, false, true)` runs with a provider factory that points at the temporary folder. `OpenTable(7)` then creates a provider with no version. I expect the shell to hold that provider, to have its session active, and to have given it the path ending in `cv-mobile-save-7-2.1.txt`, equal to the path of the first provider. Comparing with both the first provider and the literal name means that the two cannot drift together unnoticed.

The opposite case matters as much. A shell that stamped its last version on any local provider would pass the check for content 7. So the same test opens content 8 afterwards and expects `HasVersion()` to be false and the name to be `cv-mobile-save-8.txt`. It then dispatches the quit signal and expects exactly one more save for content 8 and none for the provider of content 7, which shows that the shell saves the table it holds now and not an earlier one.

I considered driving the reload through the model's own `LoadDemo` instead. That would use the factory's provider, which cannot count saves, and it would bring more of the loading procedure into a test about the shell's bridge. Installing the provider directly keeps the test on the step that belongs to MobileAppManager, and `LoadSetup` is still the real call that makes the shell remember the table.

The trigger loop has a quieter weakness. `Saves` is incremented before the base class's `ReplaceSave` runs, so the count shows that a replacement was attempted, not that a save file is there. I remove the file before each trigger and compare its existence with `c.Saves > 0`. For the quit case the count still rises by 1, and now the file must be back as well. For the seat camera case the count rises by 0 and the file must stay absent.

I also add the notices `CameraLocked` and `CameraUnlocked` to that table with 0 expected saves. They arrive through the same SystemNotificationEvent as `PlayerCameraSaved`, and the shell itself announces them as toasts. A processor that reacted to camera notices in general would write a save at every lock, and the present two camera rows would only catch that if it also reacted to `CameraSaved`.

A separate short test turns the provider's saving off and runs both ways out, the quit signal and the player camera notice. The header of the manager speaks of saving an active local game, and `Ping` is documented to save only when saving is on. The expected number of further saves is therefore 0. I assert `IsActive()` first, because otherwise a session that never started would satisfy the test for the wrong reason.

On the screens side, the signals and the table's initialization sit in the game page test alone. I lift them into MobileShellScreensTest as members and an `OpenTable(title, picture)` helper, and `SetUp` now subscribes the shell for each test of that fixture. The rule and camera-lock tests dispatch none of these signals, so the subscription should make no difference to them.

The game page test scripts an immediate reply for `/logo.png` and checks the screen right after `ShowGamePage`, before any frame has run. A shell that showed the page one frame later, without waiting for the picture, would pass. With `Hold` set on the reply, I run frames until the server has the request, and then expect that the page is still not shown and that `GamePreload()` is set. Only after `ReleaseHeld()` may the page appear, and the later checks stay as they are.

The party's time is read today only on the way to the game page. The new party test opens "Chess" in hot-seat play and leaves straight for the menu, which must show at once with the content id gone and the reports "play mode HotSeat", "start Party" and "Party: Chess". It then opens "Go" online and quits, and expects "play mode Online", "start Party" and "Party: Go". A second quit dispatch must add nothing, since the header promises one report per loaded scene.

I leave a failing picture out of this. The header says that the page is shown then too, but how often the loader tries again, and for how long, still has to be checked before a test can wait for it reliably. The remaining changes are small: the standard headers for the types that the fixture names, and the opening comment, which mentions only the start of a table and would no longer describe what the tests pin down.

@@ -1,10 +1,16 @@
-// The phone shell's start of a table: play mode, local player, load mode and save version.
+// The phone shell's start of a table (play mode, local player, load mode and save version), its
+// reload, and the ways out of it: the local game's saves, the party's time and the screens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/EngineGameStateProviderFactory.h"
 #include "app/LocalGameStateProvider.h"
@@ -114,30 +120,52 @@
     }
 };
 
-// Leaving the table for the menu or the game page, quitting with a table and a saved camera
-// preset of the player each save the local game once more; a seat's preset saved in the
-// setup does not.
-TEST(MobileAppManagerTest, LeavingTheTableQuittingAndASavedPlayerCameraSaveTheLocalGame) {
-    ModelEnvironment env;
-    const auto folder = std::filesystem::temp_directory_path() / ("cv-mobile-manager-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    Model& model = Model::Instance();
-    model.SetContentId(5);
-    auto provider = std::make_shared<CountingProvider>(5, &model, folder.string());
-    model.SetStateProvider(provider);
-    auto initialized = std::make_shared<ModelInitializedSignal>();
-    auto quit = std::make_shared<ApplicationQuitSignal>();
-    auto shell = std::make_unique<MobileAppManager>(&model, nullptr);
-    shell->SetSignals(initialized, std::make_shared<ModelEmptySignal>(), quit);
-    shell->Init();
-    initialized->Dispatch();
-    ASSERT_EQ(provider, shell->LocalProvider());
-    auto notice = [](Model::SystemNotificationCode code) {
+// Local games saved in a folder of their own, and the signals by which the shell learns that
+// a table is loaded and that the application quits.
+class MobileLocalGameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        shell->SetSignals(initialized, std::make_shared<ModelEmptySignal>(), quit);
+        shell->Init();
+    }
+    void TearDown() override {
+        shell.reset();
+        model.Clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Gives the model a provider without a save version and reports the table as loaded.
+    std::shared_ptr<CountingProvider> OpenTable(int64_t contentId) {
+        auto provider = std::make_shared<CountingProvider>(contentId, &model, folder.string());
+        model.SetContentId(contentId);
+        model.SetStateProvider(provider);
+        initialized->Dispatch();
+        return provider;
+    }
+    static std::function<void()> Notice(Model::SystemNotificationCode code) {
         return [code] {
             EventManager::Instance().Raise(std::make_shared<Model::Events::SystemNotificationEvent>(
                 code, std::vector<std::any>{int32_t{0}}));
         };
-    };
+    }
+
+    ModelEnvironment env;
+    Model& model = Model::Instance();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("cv-mobile-manager-" + std::to_string(::getpid()));
+    std::shared_ptr<ModelInitializedSignal> initialized = std::make_shared<ModelInitializedSignal>();
+    std::shared_ptr<ApplicationQuitSignal> quit = std::make_shared<ApplicationQuitSignal>();
+    std::unique_ptr<MobileAppManager> shell = std::make_unique<MobileAppManager>(&model, nullptr);
+};
+
+// Leaving the table for the menu or the game page, quitting with a table and a saved camera
+// preset of the player each save the local game once more; a seat's preset saved in the
+// setup and the camera-lock notices do not.
+TEST_F(MobileLocalGameTest, LeavingTheTableQuittingAndASavedPlayerCameraSaveTheLocalGame) {
+    auto provider = OpenTable(5);
+    ASSERT_EQ(provider, shell->LocalProvider());
 
     struct Case {
         const char* What;
@@ -149,14 +177,18 @@
         {"main menu", [&] { shell->ShowMainMenu(); }, 1, "Back to the main menu."},
         {"game page", [&] { shell->ShowGamePage(); }, 1, "Back to the game page."},
         {"quit", [&] { quit->Dispatch(); }, 1, nullptr},
-        {"player camera saved", notice(Model::SystemNotificationCode::PlayerCameraSaved), 1, nullptr},
-        {"seat camera saved", notice(Model::SystemNotificationCode::CameraSaved), 0, nullptr},
+        {"player camera saved", Notice(Model::SystemNotificationCode::PlayerCameraSaved), 1, nullptr},
+        {"seat camera saved", Notice(Model::SystemNotificationCode::CameraSaved), 0, nullptr},
+        {"camera locked", Notice(Model::SystemNotificationCode::CameraLocked), 0, nullptr},
+        {"camera unlocked", Notice(Model::SystemNotificationCode::CameraUnlocked), 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        std::filesystem::remove(provider->SavePath());
         const int before = provider->Saves;
         c.Trigger();
         EXPECT_EQ(c.Saves, provider->Saves - before);
+        EXPECT_EQ(c.Saves > 0, std::filesystem::exists(provider->SavePath()));
         if (c.Line) {
             EXPECT_TRUE(env.Logger->Contains(LogLevel::Info, c.Line));
         }
@@ -165,11 +197,49 @@
     // A manager that is gone hears no more notices.
     shell.reset();
     const int before = provider->Saves;
-    notice(Model::SystemNotificationCode::PlayerCameraSaved)();
+    Notice(Model::SystemNotificationCode::PlayerCameraSaved)();
     EXPECT_EQ(before, provider->Saves);
-    model.Clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+// Only an active session is saved: with its saving off, no way out of the table writes.
+TEST_F(MobileLocalGameTest, ASessionWhoseSavingIsOffIsNotSaved) {
+    auto provider = OpenTable(5);
+    ASSERT_TRUE(provider->IsActive());
+    provider->StopSaving();
+    const int before = provider->Saves;
+    shell->ShowMainMenu();
+    shell->ShowGamePage();
+    quit->Dispatch();
+    Notice(Model::SystemNotificationCode::PlayerCameraSaved)();
+    EXPECT_EQ(before, provider->Saves);
+}
+
+// The model makes a reload's provider without the shell: for the table the shell loaded last
+// it takes that table's save version, so the game goes on in the same file; the provider of
+// another table keeps its plain name.
+TEST_F(MobileLocalGameTest, AReloadSavesUnderTheVersionOfTheTableTheShellLoadedLast) {
+    Config::Instance().SetStateProviderFactory(std::make_shared<EngineGameStateProviderFactory>(folder.string()));
+    shell->LoadSetup("2.1", 7, 2, false, true);
+    auto first = std::dynamic_pointer_cast<LocalGameStateProvider>(model.StateProvider());
+    ASSERT_TRUE(first);
+
+    auto reloaded = OpenTable(7);
+    EXPECT_EQ(reloaded, shell->LocalProvider());
+    EXPECT_TRUE(reloaded->IsActive());
+    EXPECT_EQ(first->SavePath(), reloaded->SavePath());
+    EXPECT_EQ((folder / "cv-mobile-save-7-2.1.txt").string(), reloaded->SavePath());
+
+    auto other = OpenTable(8);
+    EXPECT_EQ(other, shell->LocalProvider());
+    EXPECT_FALSE(other->HasVersion());
+    EXPECT_EQ((folder / "cv-mobile-save-8.txt").string(), other->SavePath());
+
+    // Quitting saves the table that is open now, not the one before it.
+    const int reloadedBefore = reloaded->Saves;
+    const int otherBefore = other->Saves;
+    quit->Dispatch();
+    EXPECT_EQ(reloadedBefore, reloaded->Saves);
+    EXPECT_EQ(otherBefore + 1, other->Saves);
 }
 
 }  // namespace
@@ -198,6 +268,8 @@
         Config::Instance().SetIsMobile(true);
         HttpWebClientFactory::Install();
         shell.SetShellLinks({menu, showLoading, closeLoading, notification, scene, analytics});
+        shell.SetSignals(modelInitialized, std::make_shared<ModelEmptySignal>(), quit, sceneLoaded);
+        shell.Init();
         showLoading->AddListener([this] { ++loadingShown; });
         closeLoading->AddListener([this] { ++loadingClosed; });
         notification->AddListener([this](const std::shared_ptr<NotificationData>& n) { notices.push_back(n); });
@@ -205,6 +277,17 @@
     void TearDown() override {
         model.Clear();
         Config::Instance().SetIsMobile(false);
+    }
+
+    // A table with that title and game-page picture, reported as loaded, and then its scene.
+    void OpenTable(const std::string& title, const std::string& picture) {
+        model.SetContentId(5);
+        model.InitializeGame(std::make_shared<Model::ModelInfo>(), nullptr, nullptr, std::nullopt,
+                             GamePartyStatus::Unknown, DateTime(), {});
+        model.Info()->TitleImageUrl = picture;
+        model.Info()->Title = title;
+        modelInitialized->Dispatch();
+        sceneLoaded->Dispatch();
     }
 
     ModelEnvironment env;
@@ -216,6 +299,9 @@
     std::shared_ptr<ShowNotificationSignal> notification = std::make_shared<ShowNotificationSignal>();
     std::shared_ptr<FakeGameScene> scene = std::make_shared<FakeGameScene>();
     std::shared_ptr<PartyTimer> analytics = std::make_shared<PartyTimer>();
+    std::shared_ptr<ModelInitializedSignal> modelInitialized = std::make_shared<ModelInitializedSignal>();
+    std::shared_ptr<SceneLoadedSignal> sceneLoaded = std::make_shared<SceneLoadedSignal>();
+    std::shared_ptr<ApplicationQuitSignal> quit = std::make_shared<ApplicationQuitSignal>();
     int loadingShown = 0;
     int loadingClosed = 0;
     std::vector<std::shared_ptr<NotificationData>> notices;
@@ -269,26 +355,22 @@
 // its picture has been fetched; the menu shows at once, with no second report for the party.
 TEST_F(MobileShellScreensTest, TheGamePageWaitsForItsPictureAndTheMenuShowsAtOnce) {
     TestHttpServer server;
-    server.Script("/logo.png", ScriptedReply::Ok("picture"));
-    auto modelInitialized = std::make_shared<ModelInitializedSignal>();
-    auto sceneLoaded = std::make_shared<SceneLoadedSignal>();
-    shell.SetSignals(modelInitialized, std::make_shared<ModelEmptySignal>(), std::make_shared<ApplicationQuitSignal>(),
-                     sceneLoaded);
-    shell.Init();
+    ScriptedReply picture = ScriptedReply::Ok("picture");
+    picture.Hold = true;
+    server.Script("/logo.png", picture);
     Config::Instance().SetPlayMode(PlayMode::HotSeat);
-    model.SetContentId(5);
-    model.InitializeGame(std::make_shared<Model::ModelInfo>(), nullptr, nullptr, std::nullopt, GamePartyStatus::Unknown,
-                         DateTime(), {});
-    model.Info()->TitleImageUrl = server.Url("/logo.png");
-    model.Info()->Title = "Chess";
-    modelInitialized->Dispatch();
-    sceneLoaded->Dispatch();
+    OpenTable("Chess", server.Url("/logo.png"));
     EXPECT_EQ((std::vector<std::string>{"play mode HotSeat", "start Party"}), analytics->Timers);
 
     shell.ShowGamePage();
     EXPECT_EQ(std::nullopt, model.ContentId());  // the table is taken down for its reload
     EXPECT_EQ((std::vector<std::string>{"play mode HotSeat", "start Party", "Party: Chess"}), analytics->Timers);
     EXPECT_NE(MenuController::Screen::GamePage, menu->Shown());
+    // The picture is asked for but not answered yet: the page still waits.
+    ASSERT_TRUE(RunFramesUntil([&] { return server.RequestCount() >= 1; }));
+    EXPECT_NE(MenuController::Screen::GamePage, menu->Shown());
+    EXPECT_TRUE(shell.GamePreload());
+    server.ReleaseHeld();
     ASSERT_TRUE(RunFramesUntil([&] { return menu->Shown() == MenuController::Screen::GamePage; }));
     EXPECT_EQ(1u, server.RequestsTo("/logo.png").size());
     EXPECT_FALSE(shell.GamePreload());
@@ -298,5 +380,24 @@
     EXPECT_EQ(3u, analytics->Timers.size());
 }
 
+// Each loaded table scene is one party, reported once under its table's title: leaving
+// straight for the menu ends it, and so does quitting.
+TEST_F(MobileShellScreensTest, TheMenuAndQuittingEachEndThePartyOfTheLoadedScene) {
+    Config::Instance().SetPlayMode(PlayMode::HotSeat);
+    OpenTable("Chess", "");
+    shell.ShowMainMenu();
+    EXPECT_EQ(MenuController::Screen::MainMenu, menu->Shown());
+    EXPECT_TRUE(menu->CanvasShown());
+    EXPECT_EQ(std::nullopt, model.ContentId());
+    EXPECT_EQ((std::vector<std::string>{"play mode HotSeat", "start Party", "Party: Chess"}), analytics->Timers);
+
+    analytics->Timers.clear();
+    Config::Instance().SetPlayMode(PlayMode::Online);
+    OpenTable("Go", "");
+    quit->Dispatch();
+    quit->Dispatch();
+    EXPECT_EQ((std::vector<std::string>{"play mode Online", "start Party", "Party: Go"}), analytics->Timers);
+}
+
 }  // namespace
 }  // namespace cv::test
